The LZW benchmarks time only TIFF strips stored without a predictor. Many LZW TIFF files are written with the horizontal predictor, where the reader also has to turn differences back into samples, and that work is not measured today. Please add strips of the same two pictures, written with the horizontal predictor, to the Flate module's LZW benchmark and to its libtiff counterpart, with labels that tell them apart and the same one-time check of the pixels. The existing argument numbers and labels should keep their meaning, and the bare LZW decoder's benchmark should stay on the plain strips.

The LZW part of this benchmark runs over two arguments, a photo and a picture of flat areas. PictureStrip keeps an array of two strips and has libtiff write each one through WriteTiffStrip with COMPRESSION_LZW. Nothing there sets TIFFTAG_PREDICTOR, so the strips hold the samples themselves. BM_LzwModule matches this: it calls FlateOrLZWDecode with predictor 1, one colour, 8 bits and one column, which asks for no predictor at all. The comparison with libtiff therefore covers code expansion and the output buffer, but not the step that turns differences back into samples.

That step is part of what the module offers. FlateOrLZWDecode is declared to undo the predictor after the decode, and the module's own documentation names 2 as the TIFF predictor. An LZW strip with the horizontal predictor is also an ordinary thing to find in a TIFF file. It changes the work in two ways: the decoder sees other strings, because it expands differences, and a second pass over the output follows. A measurement of plain strips says little about either.

I want to extend the existing arguments rather than write new benchmark functions. Arguments 0 and 1 keep their strips and their labels, so results already recorded under those names stay comparable. Arguments 2 and 3 are the same two pictures with the predictor. The picture is then the argument modulo 2, and the predictor follows from whether the argument is below 2. A separate pair of functions would repeat the setup, the check and the fault counting for the sake of one differing parameter.

The strip has to carry its predictor, because the coded bytes in raw do not say which one was used. libtiff reads the tag from the in-memory file, but the module gets only the raw bytes and must be told. I put a predictor field in LzwStrip, set in PictureStrip next to the call that writes the file, so the value given to the writer and the value given to the module cannot drift apart. The TIFF constants are 1 for none and 2 for horizontal, and these are the numbers the module expects, so no translation is needed.

WriteTiffStrip also serves the fax pages, which have no predictor. I give it a last parameter that defaults to PREDICTOR_NONE and set the tag only when another value is passed. The fax caller stays as it is, and the plain LZW files get no extra tag. The tag belongs to the codec, so it has to be set after TIFFTAG_COMPRESSION; placing it beside the Group 3 options, which have the same constraint, takes care of that.

The row geometry given to the module now matters. Take a row that begins with the pixels (10, 50, 90) and (12, 50, 91). With the horizontal predictor the strip holds 10, 50, 90, 2, 0, 1. The present parameters, predictor 1 with one colour and one column, would give those six bytes back unchanged, and the check against the picture would skip the benchmark with an error. With predictor 2, three colours, 8 bits and kLzwWidth columns, the second pixel becomes 10 + 2, 50 + 0 and 90 + 1, which is 12, 50, 91 again. The column count is just as important, since the sums have to start afresh at each row of 3 * kLzwWidth bytes.

For the plain strips I can pass the same geometry, because predictor 1 means that no predictor is undone and the colours and columns then describe nothing that is used. That keeps one call for all four arguments instead of a branch. The existing comparison with the picture would show at once if this assumption were wrong, as it runs before the timing loop.

BM_LzwDecoder is different. It runs CLZWDecoder alone, and that class knows nothing about predictors, so over a predictor strip its output would be the differences and its check against the picture would fail. It could only be extended by comparing with a separately built buffer of differences, and the timing would still not stand beside libtiff's, which includes the accumulation. I leave it on arguments 0 and 1 and say why in its comment.

The labels are now needed in three functions with four possible values, and the present conditional would call argument 2 "flat areas", which is wrong. A small table indexed by the argument replaces it, and the first two entries are the old texts. In BM_LibtiffLzw I also bind the picture to a reference once, because the modulo would otherwise appear in both the buffer size and the comparison. The summary at the top of the file needs to mention the predictor strips too.

What needs pinning down is that both sides reproduce the same picture, and the checks before each loop already do that: arguments 2 and 3 must come out equal to the pictures of arguments 0 and 1 in the module and in libtiff, or the run reports an error instead of a speed. Throughput stays in bytes of decoded output, so argument 2 can be read directly against argument 0, and argument 3 against argument 1.

@@ -6,9 +6,9 @@
 // - CCITT fax: the fax module's line decoder over the strip of a generated A4 page at 300 dpi (2480 x 3508, text),
 //   Group 4, Group 3 one-dimensional and Group 3 two-dimensional, every line copied into a page buffer, beside
 //   libtiff's TIFFReadEncodedStrip of the same strip; in megapixels per second;
-// - LZW: the Flate module's LZW decode of a TIFF LZW strip, and the LZW decoder by itself into a kept buffer,
-//   beside libtiff decoding that strip into a kept buffer; in megabytes per second of output, with the page
-//   faults per decode;
+// - LZW: the Flate module's LZW decode of a TIFF LZW strip, plain and with the horizontal predictor, and the LZW
+//   decoder by itself over the plain strip into a kept buffer, beside libtiff decoding the same strips into a
+//   kept buffer; in megabytes per second of output, with the page faults per decode;
 // - BMP: the BMP module over generated 24-bit, 8-bit, 16-bit bit-field, 32-bit and RLE8 files, every row copied
 //   into a bitmap-sized buffer, beside a plain memcpy of the decoded pixels (the ceiling).
 // Each pair checks once that both sides give the same pixels and skips with an error when they do not.
@@ -395,9 +395,10 @@
 }
 
 // One strip of an image of rows `row_bytes` long, written by libtiff with the given compression (and, for Group 3,
-// its options); the in-memory file.
+// its options; for LZW, the predictor); the in-memory file.
 TiffMemory WriteTiffStrip(const Bytes& pixels, uint32_t width, uint32_t height, uint16_t bits, uint16_t samples,
-                          uint16_t compression, uint16_t photometric, uint32_t group3_options) {
+                          uint16_t compression, uint16_t photometric, uint32_t group3_options,
+                          uint16_t predictor = PREDICTOR_NONE) {
   TiffMemory memory;
   TIFF* tiff = OpenTiff(&memory, "w");
   if (!tiff) return memory;
@@ -412,6 +413,7 @@
   TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 300.0);
   TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 300.0);
   if (compression == COMPRESSION_CCITTFAX3) TIFFSetField(tiff, TIFFTAG_GROUP3OPTIONS, group3_options);
+  if (predictor != PREDICTOR_NONE) TIFFSetField(tiff, TIFFTAG_PREDICTOR, predictor);
   const bool ok = TIFFWriteEncodedStrip(tiff, 0, const_cast<uint8_t*>(pixels.data()),
                                         static_cast<tmsize_t>(pixels.size())) >= 0;
   TIFFClose(tiff);
@@ -586,13 +588,20 @@
 struct LzwStrip {
   TiffMemory file;
   Bytes raw;
+  uint16_t predictor;
 };
 
+const char* const kLzwLabels[4] = {"photo", "flat areas", "photo, predictor", "flat areas, predictor"};
+
+// 0 and 1: the two pictures as they are; 2 and 3: the same pictures with the horizontal predictor, which stores
+// each sample as its difference from the same sample of the pixel before it in the row.
 LzwStrip& PictureStrip(int64_t kind) {
-  static LzwStrip strips[2];
+  static LzwStrip strips[4];
   LzwStrip& strip = strips[kind];
   if (strip.raw.empty()) {
-    strip.file = WriteTiffStrip(LzwPicture(kind), kLzwWidth, kLzwHeight, 8, 3, COMPRESSION_LZW, PHOTOMETRIC_RGB, 0);
+    strip.predictor = kind < 2 ? PREDICTOR_NONE : PREDICTOR_HORIZONTAL;
+    strip.file = WriteTiffStrip(LzwPicture(kind % 2), kLzwWidth, kLzwHeight, 8, 3, COMPRESSION_LZW,
+                                PHOTOMETRIC_RGB, 0, strip.predictor);
     strip.raw = RawStrip(&strip.file);
   }
   return strip;
@@ -600,31 +609,34 @@
 
 void BM_LzwModule(benchmark::State& state) {
   LzwStrip& strip = PictureStrip(state.range(0));
-  state.SetLabel(state.range(0) ? "flat areas" : "photo");
+  state.SetLabel(kLzwLabels[state.range(0)]);
   CCodec_FlateModule module;
   auto decode = [&](Bytes* check) {
     uint8_t* out = nullptr;
     uint32_t size = 0;
-    module.FlateOrLZWDecode(true, strip.raw.data(), static_cast<uint32_t>(strip.raw.size()), true, 1, 1, 8, 1, 0,
-                            out, size);
+    // TIFF's predictor numbers are the module's: 1 undoes nothing, 2 sums the differences along each row.
+    module.FlateOrLZWDecode(true, strip.raw.data(), static_cast<uint32_t>(strip.raw.size()), true,
+                            strip.predictor, 3, 8, kLzwWidth, 0, out, size);
     if (check && out) check->assign(out, out + size);
     TV_Free(out, 0);
   };
   Bytes check;
   decode(&check);
-  if (strip.raw.empty() || check != LzwPicture(state.range(0))) return state.SkipWithError("the module's bytes differ");
+  if (strip.raw.empty() || check != LzwPicture(state.range(0) % 2))
+    return state.SkipWithError("the module's bytes differ");
   const int64_t faults = PageFaults();
   for (auto _ : state) decode(nullptr);
   SetFaultsPerDecode(state, PageFaults() - faults);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(check.size()));
 }
-BENCHMARK(BM_LzwModule)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzwModule)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // The LZW decoder by itself into a buffer kept from one decode to the next, as libtiff is measured: the module's
-// decode above also hands out a new block each time, a copy of the output of its exact size.
+// decode above also hands out a new block each time, a copy of the output of its exact size. Only the plain
+// strips: the decoder knows no predictor and would give the differences, not the picture.
 void BM_LzwDecoder(benchmark::State& state) {
   LzwStrip& strip = PictureStrip(state.range(0));
-  state.SetLabel(state.range(0) ? "flat areas" : "photo");
+  state.SetLabel(kLzwLabels[state.range(0)]);
   const Bytes& picture = LzwPicture(state.range(0));
   CLZWDecoder* decoder = new CLZWDecoder;
   Bytes out(picture.size() + 8);
@@ -651,12 +663,13 @@
 
 void BM_LibtiffLzw(benchmark::State& state) {
   LzwStrip& strip = PictureStrip(state.range(0));
-  state.SetLabel(state.range(0) ? "flat areas" : "photo");
+  state.SetLabel(kLzwLabels[state.range(0)]);
+  const Bytes& picture = LzwPicture(state.range(0) % 2);
   TIFF* tiff = OpenTiff(&strip.file, "r");
-  Bytes out(LzwPicture(state.range(0)).size());
+  Bytes out(picture.size());
   if (!tiff || TIFFReadEncodedStrip(tiff, 0, out.data(), static_cast<tmsize_t>(out.size())) !=
                    static_cast<tmsize_t>(out.size()) ||
-      out != LzwPicture(state.range(0))) {
+      out != picture) {
     if (tiff) TIFFClose(tiff);
     return state.SkipWithError("libtiff's bytes differ");
   }
@@ -669,7 +682,7 @@
   TIFFClose(tiff);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
 }
-BENCHMARK(BM_LibtiffLzw)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibtiffLzw)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------------------------------------------
 // BMP
